Fetching the encryption configuration from Drive gives up when the newest listed copy is deleted between the search and its download. The 404 for that one file comes back as "not found", although older copies from the same listing may still exist, so a caller can conclude that the account has no configuration.

A fetch should return the newest listed copy that still exists, and log a warning for each copy found missing. If every listed copy is gone, the error stays the present 404 download failure. Any other failing status, or a corrupted document, must still end the fetch immediately.

After the search, `fetch` takes `list.files.first().id`, builds one download URL from it and sends one GET. If the reply's status is not 200, `statusFailure` throws for the step "Failed to download config". The other entries of `list.files` are never looked at, even though every upload adds a new copy in the application data folder and a listing can therefore hold several.

The search and the download are two separate requests, so the first listed file can disappear between them. Another computer on the same account may delete it, or the listing may lag slightly behind a deletion. Drive then answers 404 for that id. This 404 is a statement about one file, but `statusFailure` turns it into `TarnwickErrorCode::notFound`, which is the same code the empty listing uses to say that there is no document yet. A caller that branches on the code cannot tell the two situations apart, and for a document that holds the sealed master key that is a bad confusion.

Suppose the listing holds the ids "new" and "old", "new" answers 404, and "old" would answer 200 with a valid document. Today the fetch requests "new", receives 404 and throws "Failed to download config (HTTP 404)" with code 404, and "old" is never requested. With the fix, the fetch requests "new", logs a warning, requests "old" and returns its document. If the listing holds only "new" and it answers 404, both versions throw the same error with the same code, and the fix adds one warning line to the log.

I considered repeating the search after a 404. It would bring in copies uploaded in the meantime, but a lagging listing could name the missing file again, so it would need its own retry limit. The listing in hand is already ordered newest first, so walking down it gives the newest listed copy that still exists. It is also bounded by the number of entries. Changing the 404 into a 400 would remove the confusion in the code, but the user would still be without a configuration that exists.

Only 404 moves on to the next copy. A 401 or a 403 concerns the token or the permission, and a 500 concerns the service, so asking for an older file would at best hide the cause. At worst it would return an outdated document while the newest one is still there. The loop therefore stops at the first status other than 404, and the existing check for exactly 200 judges that reply as before. A transport failure still propagates from `co_await` as an exception and ends the fetch as well.

A corrupted document is a different case from a missing one, and I deliberately leave it final. If the newest copy exists but does not decode, an older copy might carry a master key or a salt that the newer one has replaced. Returning it silently could make later decryption fail in a way that is hard to trace. The decode step stays outside the loop and still throws the 400 with the decoding error nested, and I note the reason in its comment so that nobody extends the fallback to it by analogy.

The URL construction with its lambda would be awkward inside the loop, so I move it into a small helper, `downloadUrl`, beside the other file-local helpers. It keeps the `urlOrFailure` call, the `alt=media` item and the text "Invalid download URL". The capture of `fileID` by reference remains safe because the lambda runs before `urlOrFailure` returns. Inside the coroutine, the loop variable refers into `list`, a local of `fetch`, so it stays valid across each `co_await`.

The reply now has to outlive the loop, so `download` becomes a default-constructed `HttpReply` that each pass assigns. Its default status of 0 never reaches the check, because the empty listing throws first and the loop runs at least once. Each request keeps `m_timeouts.fetchMilliseconds` as its own limit. The worst case is one request per listed copy, and it occurs only when nearly all of them are gone, which I accept without a separate cap.

The base class promises the stored document, "the newest, where several copies are kept", and the fallback fits that: once the first file is deleted, the next one in the list is the newest. The common path does not change, since a first download that answers 200 leads to the same two requests as now. The overview comment at the top does become false with its "two requests" and "first file it lists", so it needs rewording, and the comment in `statusFailure` should say when a download's 404 still gets there.

A test should pin down the "new" and "old" example, including the order of the requests. It should also check that two copies both answering 404 give code 404 with the present text. Two further cases guard the limits of the fallback: a 403 on the first copy must fail with code 400 without requesting the second, and so must a 200 whose body does not decode. A listing whose first copy succeeds should cause exactly one download.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the encryption configuration document in Drive's application data folder, with
- * one HTTP exchange per request. An upload is a single multipart POST. A fetch makes two requests
- * in sequence: a search, then a download of the first file it lists. Three helpers serve both
+ * one HTTP exchange per request. An upload is a single multipart POST. A fetch makes its requests
+ * in sequence: a search, then a download of the newest file it lists. When that file is gone by
+ * then (404), the next older one is downloaded instead, down to the last one listed. Any other
+ * answer settles the fetch. downloadUrl gives the URL of one listed file. Three helpers serve both
  * paths: statusFailure turns a failing status into a domain error, urlOrFailure rewords a URL that
  * cannot be built into a step-specific 400, and configRequest applies the step's transfer timeout.
  * The timeouts are the only state, fixed at construction.
@@ -34,7 +36,7 @@
 Error statusFailure(const QString& step, int status)
 {
     // For example, a 403 on the download becomes badRequest with the text "Failed to download
-    // config (HTTP 403)".
+    // config (HTTP 403)". A 404 on the download gets here only when every listed copy is gone.
     const TarnwickErrorCode code = status == 401 ? TarnwickErrorCode::unauthorized
         : status == 404                          ? TarnwickErrorCode::notFound
                                                  : TarnwickErrorCode::badRequest;
@@ -53,6 +55,18 @@
             throw;
         throw makeTarnwickError(TarnwickErrorCode::badRequest, failure);
     }
+}
+
+// The URL that answers with the content of one listed copy.
+QUrl downloadUrl(const QString& fileID)
+{
+    // The lambda runs inside urlOrFailure before it returns, so capturing fileID by reference
+    // stays valid.
+    return urlOrFailure(
+        [&fileID] {
+            return DriveEndpoint::filesUrl({ fileID }, { { QStringLiteral("alt"), QStringLiteral("media") } });
+        },
+        QStringLiteral("Invalid download URL"));
 }
 
 ProviderRequest configRequest(const QUrl& url, const QString& accessToken, int timeoutMilliseconds)
@@ -133,28 +147,32 @@
     // rewrapping applied to the download below.
     const EncryptionConfigService::DriveList list = EncryptionConfigService::DriveList::decode(search.body);
     // An empty listing yields code 404 instead of 400, so "no document yet" differs from a failed
-    // request.
+    // request. A listing whose copies are all gone by the download ends in code 404 as well.
     if (list.files.isEmpty())
         throw makeTarnwickError(TarnwickErrorCode::notFound, QStringLiteral("Configuration file not found in Drive"));
 
-    // The search lists the newest copy first.
-    const QString fileID = list.files.first().id;
-    // The lambda runs inside urlOrFailure before it returns, so capturing fileID by reference
-    // stays valid.
-    const QUrl downloadUrl = urlOrFailure(
-        [&fileID] {
-            return DriveEndpoint::filesUrl({ fileID }, { { QStringLiteral("alt"), QStringLiteral("media") } });
-        },
-        QStringLiteral("Invalid download URL"));
-    auto downloading
-        = HttpExchange::send("GET", configRequest(downloadUrl, access.accessToken, m_timeouts.fetchMilliseconds));
-    const HttpReply download = co_await std::move(downloading);
+    // The search lists the newest copy first. A copy can be deleted between the search and its
+    // download; that 404 says nothing about the older copies, so the next one is requested. Any
+    // other status ends the loop, as it does not mean that the copy is gone.
+    HttpReply download;
+    for (const EncryptionConfigService::DriveList::File& file : list.files) {
+        auto downloading = HttpExchange::send(
+            "GET", configRequest(downloadUrl(file.id), access.accessToken, m_timeouts.fetchMilliseconds));
+        download = co_await std::move(downloading);
+        if (download.status != 404)
+            break;
+        AppLogger::log(
+            QStringLiteral("[EncryptionConfigService] A listed config copy no longer exists in Drive (HTTP 404)"),
+            LogLevel::Warn);
+    }
+    // Holds the first answer other than 404, or the last 404 when no listed copy is left.
     if (download.status != 200)
         throw statusFailure(QStringLiteral("Failed to download config"), download.status);
     EncryptionConfig config;
     try {
         // On failure the decoding error is logged, then rethrown as a 400 that nests the original
-        // exception.
+        // exception. No older copy is tried then: the damaged one still exists and may have
+        // replaced the older one's keys.
         config = EncryptionConfig::decode(download.body);
     } catch (const DecodingError& error) {
         AppLogger::log(
